When Pellmora stops answering in the middle of a read, the test driver keeps asking and waits out the full time limit again for each question. `ListEntries` then reports empty strings as entries, and `SelectedEntry` gives the same -1 as a list with no selection. Reads should stop at the first unanswered question, and `SelectedEntry` and `Selection` should return -2 for it. `ListEntries` should read again when an entry it counted is gone or the count has changed, and return an empty list if it gets no complete reading. A failed `HandlesQueuedMessages` should not leave a late probe's extent behind.

The root of the problem is `Ask`. It wraps `SendMessageTimeoutW` and returns -1 when the call fails, and its own comment admits that this is the same value as `LB_ERR`. Every caller therefore receives one number for two different facts: the list box refused the request, or the window said nothing at all. A refusal is a prompt answer and asking further is cheap, whereas silence has already cost the whole of `kPatience`, which is twenty seconds.

`ListEntries` shows the cost best. Suppose `LB_GETCOUNT` answers 3 and Pellmora then stops answering. The present loop asks for a length and a text for each entry, so it sends six more messages and each one runs into the time limit. That makes about 120 seconds, and the result is three empty strings. A check on that result would complain about wrong titles, although the real fact is that the program hung.

There is a worse case in the text handling. If the length question goes unanswered, `length` is -1 and the code still asks for the text. If `TextOf` gets an answer to this second question, the buffer holds one element, so `WM_GETTEXT` has room for the null only and `copied` is 0. The call is then `std::clamp<LRESULT>(0, 0, -1)`, whose upper bound lies below its lower bound, which the standard leaves undefined. In a usual implementation it yields -1, and `resize` throws `std::length_error` for the huge size that results from the cast.

So I make `Ask` return `std::optional<LRESULT>`: nothing for silence, and the value for any answer, `LB_ERR` included. The compiler then makes each reader decide what silence means for it. The alternative of keeping the number and choosing another sentinel inside `Ask` is weaker, because a message result can in principle be any value, and a caller could still forget to compare.

I also considered one shared deadline for a whole read. It bounds the total time neatly, but it punishes a slow program that does answer: on a loaded machine under Wine, a long list could use up twenty seconds in many small answers, although today it is read correctly. Stopping at the first silence keeps the full limit for each question and still ends a hung read after one limit. With the example of 3 entries, the read now ends about twenty seconds after Pellmora falls silent.

Once refusal and silence are separate, refusal becomes useful. When the list refuses an index below the count it has just given, its entries must have changed between two messages. Today this produces invented entries: if three entries shrink to one after the first has been read, the present code gives the old first title and two empty strings. The new code recognises the refusal as `Reading::kChanged` and starts over, so it returns the one entry that is there.

A change need not show up as a refusal, because a list that grows refuses nothing. `ReadEntries` therefore asks for the count once more at the end and compares it with the first one. This does not detect a list whose entries are replaced by the same number of others, and I accept that: no message gives a list box's version, and comparing two complete reads would double the traffic for every caller.

Reading again needs a bound, and `WaitFor` is the natural one because the file already awaits changes with it. The condition holds for a complete reading and for silence, so only a changed list is read again. If the reading is not complete when the wait ends, `ListEntries` clears what it has collected. Handing over a part would be tempting, but a part looks exactly like a shorter list, while an empty list is what an unanswered count already gives today.

`TextOf` and the list entries share the same buffer arithmetic, so I move it into `BufferFor` and `CutBack`. The first leaves room for the terminating null, and the second cuts the buffer back to the copied characters. `CutBack` takes its upper bound from the buffer's own size, which is at least 1, so the bounds of the clamp are always in order. `TextOf` returns an empty string when the length is not answered and does not ask for the text at all. A five-character text still gets a buffer of 6 and comes out with 5.

For `SelectedEntry` and `Selection` the return types are fixed by their declarations, so silence has to be expressed as an `int`. For the selected entry, -1 is taken, because a list box gives it when nothing is selected, and a check for no selection would pass against a hung program. I use -2, named `kNoAnswer`, for both functions. `Selection` gives it twice in place of the present pair of 65535s, which look like real character positions. Callers compare with an index they picked or with 0 and the text's length, so -2 makes those comparisons fail just as the old values do for ordinary texts.

`HandlesQueuedMessages` has a subtler fault in its cleanup. It posts the probe, waits, and then restores the extent through `Ask`, which sends. A sent message is answered ahead of the queue, as the comment there already says. Suppose the extent is 0 and a handler keeps the thread busy past the time limit but answers sent messages. The restore sets 0 first, then the thread gets to its queue and the probe sets 1. The extent stays 1, although the function promises to leave nothing changed.

The fix follows from the order of the queue. After a failed wait, the restoring message is posted, so it stands behind the late probe and the extent ends at 0 again. After a successful wait the probe has left the queue, and sending is still right there, because the extent is then restored before the function returns. Posting in both cases would be simpler, but a second call right after the first could read the probe's value as the current extent.

The wait inside that function also changes slightly: it ends when the extent question gets no answer. If the list's window has been destroyed, `SendMessageTimeoutW` fails at once, and today the loop would poll a window that does not exist until the limit. A failed wait no longer sends a restoring message either, so it cannot spend another limit on a silent thread. If the probe cannot be posted, the function returns false directly, since there is nothing to wait for or to put back.

For a program that answers and a list that holds still, the results stay the same, which the existing end-to-end tests should confirm. New tests would need a window whose thread can be stopped at will. They should pin down that `ListEntries` gives an empty list after one time limit, that `SelectedEntry` gives -2 for a silent list and -1 for one without a selection, and that the extent is back at its old value once a blocked thread has worked off its queue.

@@ -2,13 +2,15 @@
  * Drives a running Pellmora through window messages and real input. The constructor waits for the
  * main window and stores its handle, its GUI thread id and its controls' handles; the member
  * functions work from these, so check Started() first. Reads go through Ask, which has a time
- * limit, and changes are awaited by polling with WaitFor. The input functions at the end act on
- * whatever is in the foreground, so BringToFront comes before them.
+ * limit, and stop at the first question that gets no answer. Changes are awaited by polling with
+ * WaitFor. The input functions at the end act on whatever is in the foreground, so BringToFront
+ * comes before them.
  */
 #include "pellmora_process.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "window_text.h"
 
@@ -20,14 +22,18 @@
 using pellmora::testing::DescendantsOf;
 using pellmora::testing::IsPushButton;
 
-// SendMessage that gives up instead of hanging the test when Pellmora does not answer.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// What SelectedEntry and Selection give when Pellmora does not answer. Not -1: that is LB_ERR,
+// with which a list box says that nothing is selected.
+constexpr int kNoAnswer = -2;
+
+// SendMessage that gives up instead of hanging the test when Pellmora does not answer: it gives
+// nothing then, and also when the window is gone. A refusal such as LB_ERR is an answer like any
+// other.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
                            static_cast<UINT>(kPatience.count()), &result)) {
-    // The same value as LB_ERR, so a silent window and a refusing list box look alike to the
-    // callers.
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
 }
@@ -55,6 +61,72 @@
     controls.top = edits[1];
   }
   return controls;
+}
+
+// How reading from the list went.
+enum class Reading {
+  kRead,     // every question was answered
+  kChanged,  // the entries changed between two questions
+  kSilent,   // a question got no answer
+};
+
+// Room for a text of `length` characters. The length messages do not count the terminating null
+// that the text messages write: a text of 5 characters needs 6 here.
+std::wstring BufferFor(LRESULT length) {
+  return std::wstring(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+}
+
+// Cuts a buffer made by BufferFor back to the `copied` characters, without the null: the 6 above
+// become 5 again.
+void CutBack(std::wstring& buffer, LRESULT copied) {
+  const LRESULT room = static_cast<LRESULT>(buffer.size()) - 1;
+  buffer.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
+}
+
+// Reads the entry at `index`, which was below the list's count a moment ago: a refusal means that
+// the entries have changed since.
+Reading ReadEntry(HWND list, WPARAM index, std::wstring& text) {
+  const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, index);
+  if (!length) {
+    return Reading::kSilent;
+  }
+  if (*length < 0) {
+    return Reading::kChanged;
+  }
+  text = BufferFor(*length);
+  const std::optional<LRESULT> copied =
+      Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) {
+    return Reading::kSilent;
+  }
+  if (*copied < 0) {
+    return Reading::kChanged;
+  }
+  CutBack(text, *copied);
+  return Reading::kRead;
+}
+
+// Reads the whole list once. `entries` is complete only when the result is kRead.
+Reading ReadEntries(HWND list, std::vector<std::wstring>& entries) {
+  entries.clear();
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT);
+  if (!count) {
+    return Reading::kSilent;
+  }
+  for (LRESULT i = 0; i < *count; ++i) {
+    std::wstring text;
+    const Reading reading = ReadEntry(list, static_cast<WPARAM>(i), text);
+    if (reading != Reading::kRead) {
+      return reading;
+    }
+    entries.push_back(std::move(text));
+  }
+  // A list that has grown refuses nothing above; its count gives it away.
+  const std::optional<LRESULT> countAfter = Ask(list, LB_GETCOUNT);
+  if (!countAfter) {
+    return Reading::kSilent;
+  }
+  return *countAfter == *count ? Reading::kRead : Reading::kChanged;
 }
 
 // A mouse event at `point` (screen pixels of the primary monitor), in the normalised units
@@ -113,38 +185,43 @@
 
 std::vector<std::wstring> PellmoraProcess::ListEntries() const {
   std::vector<std::wstring> entries;
-  const LRESULT count = Ask(controls_.list, LB_GETCOUNT);
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Ask(controls_.list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes: an entry of 5
-    // characters needs 6 here and is cut back to 5 below.
-    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-    const LRESULT copied = Ask(controls_.list, LB_GETTEXT, static_cast<WPARAM>(i),
-                               reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
-    entries.push_back(std::move(text));
+  Reading reading = Reading::kSilent;
+  // Only a list that changed is read again; after a silence, asking on would just wait longer.
+  WaitFor([&] {
+    reading = ReadEntries(controls_.list, entries);
+    return reading != Reading::kChanged;
+  });
+  if (reading != Reading::kRead) {
+    // A part of the list would pass for a shorter list.
+    entries.clear();
   }
   return entries;
 }
 
 int PellmoraProcess::SelectedEntry() const {
-  return static_cast<int>(Ask(controls_.list, LB_GETCURSEL));
+  return static_cast<int>(Ask(controls_.list, LB_GETCURSEL).value_or(kNoAnswer));
 }
 
 std::wstring PellmoraProcess::TextOf(HWND control) const {
-  const LRESULT length = Ask(control, WM_GETTEXTLENGTH);
-  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-  const LRESULT copied =
+  const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH);
+  if (!length) {
+    return {};
+  }
+  std::wstring text = BufferFor(*length);
+  const std::optional<LRESULT> copied =
       Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  // Without an answer nothing was copied, and the text is empty.
+  CutBack(text, copied.value_or(0));
   return text;
 }
 
 std::pair<int, int> PellmoraProcess::Selection(HWND field) const {
-  // Two 16-bit halves: with characters 2 to 4 selected the result is 2 and 5. No answer (-1) reads
-  // as 65535 and 65535.
-  const LRESULT range = Ask(field, EM_GETSEL);
-  return {LOWORD(range), HIWORD(range)};
+  const std::optional<LRESULT> range = Ask(field, EM_GETSEL);
+  if (!range) {
+    return {kNoAnswer, kNoAnswer};
+  }
+  // Two 16-bit halves: with characters 2 to 4 selected the result is 2 and 5.
+  return {LOWORD(*range), HIWORD(*range)};
 }
 
 std::optional<DWORD> PellmoraProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -155,18 +232,31 @@
 bool PellmoraProcess::HandlesQueuedMessages() const {
   // The list's horizontal extent: it has no horizontal scroll bar, so the extent shows nowhere,
   // and reading it is answered at once, also by a thread that waits.
-  const LRESULT extent = Ask(controls_.list, LB_GETHORIZONTALEXTENT);
-  if (extent < 0) {
+  const std::optional<LRESULT> extent = Ask(controls_.list, LB_GETHORIZONTALEXTENT);
+  if (!extent || *extent < 0) {
     return false;
   }
   // Differs from the current extent, so seeing it proves that the message was handled: from 0, the
   // probe is 1. It is posted because a sent message would be answered ahead of the queue.
-  const WPARAM probe = static_cast<WPARAM>(extent) + 1;
-  const bool handled =
-      PostMessageW(controls_.list, LB_SETHORIZONTALEXTENT, probe, 0) && WaitFor([&] {
-        return Ask(controls_.list, LB_GETHORIZONTALEXTENT) == static_cast<LRESULT>(probe);
-      });
-  Ask(controls_.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+  const WPARAM probe = static_cast<WPARAM>(*extent) + 1;
+  if (!PostMessageW(controls_.list, LB_SETHORIZONTALEXTENT, probe, 0)) {
+    return false;
+  }
+  bool handled = false;
+  // No answer ends the wait as well: the list is silent or gone.
+  WaitFor([&] {
+    const std::optional<LRESULT> current = Ask(controls_.list, LB_GETHORIZONTALEXTENT);
+    handled = current == static_cast<LRESULT>(probe);
+    return handled || !current;
+  });
+  const WPARAM original = static_cast<WPARAM>(*extent);
+  if (handled) {
+    Ask(controls_.list, LB_SETHORIZONTALEXTENT, original);
+  } else {
+    // The probe may still be in the queue. A sent message would overtake it, and the probe would
+    // then have the last word; a posted one comes after it.
+    PostMessageW(controls_.list, LB_SETHORIZONTALEXTENT, original, 0);
+  }
   return handled;
 }
 
